The command and alias tables of the Level2, Level1, Level3, Driver1 and Debug1 sets follow rules that are only written in comments or implied. A forgotten end row, a name used twice, an alias for a command that its set does not have, or a help id that belongs to another command or to a message all compile today, and show up only in the running shell. We want such a mistake in these five sets to stop the build. The tables' contents and what the shell registers must stay exactly as they are.

The tables of these five sets are plain `const` arrays, and the compiler checks nothing about them beyond the types. Each command row carries a name, a handler, a level, a flag and the number of a help text. Each alias row carries the alias and the command text it stands for. All the relations between rows, and between a row and its set, rest on whoever types the row.

The first of these relations is the end row. The comment above `ALIASES_END` says that the alias loop stops at the NULL alias, so a table without that row sends the loop past the end of the array. An end row in the middle is quieter but also wrong, because the rows after it are never reached. Both forms are legal C++ today.

The second relation is uniqueness of names. I know that `RegisterShellCommand` answers `EFI_ALREADY_STARTED` for a name that exists already, compares without regard to case, and keeps the first entry. So a name repeated in a later set loses its handler at run time, and nothing at build time points at the row.

The third relation is the help id. Take a new Level3 row made by copying the `type` row and changing only the name and the handler. It would still carry 39, which is the page of `type`. The present lines accept that, and help for the new command would then probably show the wrong page. An id below the help pages would point to an ordinary message of the package, which is just as wrong and just as silent.

The obvious place to catch these mistakes is the compiler, because every value involved is a literal. The one obstacle is that an array of a `const` structure type cannot be read in a constant expression, even when its initializer is constant. The tables therefore become `constexpr`. Handler addresses and string literals are valid in a `constexpr` initializer, so the rows themselves need no change. The arrays stay constant objects inside the unnamed namespace, with the same element types.

I prefer this to checks in the registration code. A run-time check would add code to the shell image, would run on every start, and would report the mistake after the image is built. It would also need the length of each table, which a plain row pointer does not carry. A template that takes the array by reference knows the length, so it can tell a missing end row from a present one without reading out of bounds.

`TableIsClosed` compares two facts for every index: whether the name is NULL, and whether the index is the last one. They must agree everywhere, which covers both the missing end row and the early one in a single condition. The two overloads of `RowName` let the same template serve command rows, keyed by `Name`, and alias rows, keyed by `Alias`.

For names, `NamesAreUnique` takes all nine tables. It checks the first table against itself with `TableNamesDiffer`, then against each of the others with `TablesShareName`, and goes on with the rest. The aliases take part because a word that is both an alias and a command is ambiguous for the person typing it. The comparison folds ASCII letters to lower case, so `Type` and `type` count as one name, as they do in the registry. ASCII is enough, since the names in these tables are ASCII.

Aliases need a little care, because the command text may hold arguments. `cd..` stands for `cd ..`, and the alias made of `cd` and a backslash stands for `cd` with a backslash argument. A whole-text comparison would reject both. `FirstWordIs` therefore compares up to the end of the command name and then requires the end of the text or a space. For `cd ..` against `cd`, the loop stops at index 2, where the name ends and the text has a space, so the answer is true. For `cdx` it finds an `x` there and the answer is false.

I check aliases against the main table of their own set and not against `kLevel2LateCommands`. The comment at the Level3 alias table explains that aliases are registered after the main table, so that `type` is already there when `cat` is added. The late commands come after the aliases, and an alias for `date` would break that order. As an example, if the Debug1 alias row read `dmen` instead of `dmem`, the present lines would compile and leave `mem` standing for a command that does not exist. With the new lines, `AliasesResolve (kDebug1Aliases, kDebug1Commands)` is false and the build stops.

For help ids, `HelpPagesFit` takes the first and last page of a package and all command tables that use it. It demands that each page is used at most once and that every row's id lies inside the range. The 39 example from above gives `HelpIdUses` a result of 2 for page 39, and the Level3 assertion fails. Level2 passes its two tables together, because `date`, `time` and `timezone` share the package of the main table. I ask for at most one use and not exactly one, so that a help page may be written before its command has a row.

The texts of these packages are arrays defined elsewhere, and their contents are not constants this code can read. The page range is the strongest statement that can be made here. The Level2 header documents its help pages as 135 to 150 and the Driver1 header as 87 to 97. For the others I take the ids that their rows use now: 16 to 24, 32 to 40 and 782 to 798. Someone who appends a page has to widen the range next to the check, which is a small cost, and the failing assertion leads to it.

The check functions return `bool` and not `BOOLEAN`. `BOOLEAN` is an `unsigned char`, while a `static_assert` condition is a `bool`, and returning that type directly avoids an implicit conversion in a constant expression. The functions are called only from the assertions, so they should leave no code in the image.

No new run-time test is needed, because the assertions are the test and run with every build. The existing tests must keep passing, and I expect them to, since no row, id or order changes. What is worth trying by hand is one broken table per rule: an end row taken out, a repeated name in a different case, an alias with a misspelled command, and a help id used twice or outside its range. Each of these should fail to compile at the assertion that describes it.

@@ -49,11 +49,126 @@
 
 namespace {
 
+// ---- Table checks -----------------------------------------------------------
+
+// Called only by the static_asserts after the Debug1 tables, so a mistake in a row stops the build.
+// They return bool, the type a static_assert takes. A table must be constexpr to be checked.
+
+constexpr const CHAR16 *RowName (const SHELL_COMMAND_ROW &Row) { return Row.Name; }
+constexpr const CHAR16 *RowName (const SHELL_ALIAS_ROW &Row) { return Row.Alias; }
+
+// The command library compares names without regard to case; the names here are ASCII.
+constexpr CHAR16 RowCharFold (CHAR16 Char) {
+  return (Char >= u'A' && Char <= u'Z') ? (CHAR16) (Char - u'A' + u'a') : Char;
+}
+
+// Whether Text is Name, alone or followed by a space and arguments.
+constexpr bool FirstWordIs (const CHAR16 *Text, const CHAR16 *Name) {
+  UINTN Index = 0;
+  while (Name[Index] != 0 && RowCharFold (Text[Index]) == RowCharFold (Name[Index])) {
+    Index++;
+  }
+  return Name[Index] == 0 && (Text[Index] == 0 || Text[Index] == u' ');
+}
+
+// Whether the last row, and no row before it, is the end row.
+template <typename ROW, UINTN Count>
+constexpr bool TableIsClosed (const ROW (&Rows)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if ((RowName (Rows[Index]) == NULL) != (Index == Count - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many rows have the name that Text begins with.
+template <typename ROW, UINTN Count>
+constexpr UINTN TableNameUses (const ROW (&Rows)[Count], const CHAR16 *Text) {
+  UINTN Uses = 0;
+  for (const ROW &Row : Rows) {
+    if (RowName (Row) != NULL && FirstWordIs (Text, RowName (Row))) {
+      Uses++;
+    }
+  }
+  return Uses;
+}
+
+template <typename ROW, UINTN Count>
+constexpr bool TableNamesDiffer (const ROW (&Rows)[Count]) {
+  for (const ROW &Row : Rows) {
+    if (RowName (Row) != NULL && TableNameUses (Rows, RowName (Row)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename ROW, UINTN Count, typename OTHER>
+constexpr bool TablesShareName (const ROW (&Rows)[Count], const OTHER &Other) {
+  for (const ROW &Row : Rows) {
+    if (RowName (Row) != NULL && TableNameUses (Other, RowName (Row)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no name stands twice, in one table or in two of them.
+constexpr bool NamesAreUnique () { return true; }
+template <typename FIRST, typename... REST>
+constexpr bool NamesAreUnique (const FIRST &First, const REST &...Rest) {
+  return TableNamesDiffer (First) && !(TablesShareName (First, Rest) || ...) && NamesAreUnique (Rest...);
+}
+
+// Whether every alias stands for a command of Commands, with or without arguments.
+template <UINTN Count, typename COMMANDS>
+constexpr bool AliasesResolve (const SHELL_ALIAS_ROW (&Aliases)[Count], const COMMANDS &Commands) {
+  for (const SHELL_ALIAS_ROW &Row : Aliases) {
+    if (Row.Alias != NULL && TableNameUses (Commands, Row.Command) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <UINTN Count>
+constexpr UINTN HelpIdUses (const SHELL_COMMAND_ROW (&Rows)[Count], UINTN Id) {
+  UINTN Uses = 0;
+  for (const SHELL_COMMAND_ROW &Row : Rows) {
+    if (Row.Name != NULL && Row.HelpStringId == Id) {
+      Uses++;
+    }
+  }
+  return Uses;
+}
+
+template <UINTN Count>
+constexpr bool HelpIdsInRange (const SHELL_COMMAND_ROW (&Rows)[Count], UINTN FirstId, UINTN LastId) {
+  for (const SHELL_COMMAND_ROW &Row : Rows) {
+    if (Row.Name != NULL && (Row.HelpStringId < FirstId || Row.HelpStringId > LastId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tables of one package use only its help pages, FirstId to LastId, and none twice.
+template <typename... TABLES>
+constexpr bool HelpPagesFit (UINTN FirstId, UINTN LastId, const TABLES &...Tables) {
+  for (UINTN Id = FirstId; Id <= LastId; Id++) {
+    if ((HelpIdUses (Tables, Id) + ...) > 1) {
+      return false;
+    }
+  }
+  return (HelpIdsInRange (Tables, FirstId, LastId) && ...);
+}
+
 // ---- Level2: files, maps, variables, time -----------------------------------
 
 // The strings (messages and help pages) are the set's own: gLevel2Strings.
 
-const SHELL_COMMAND_ROW kLevel2Commands[] = {
+constexpr SHELL_COMMAND_ROW kLevel2Commands[] = {
   {u"attrib", AttribCommandHandler, 2, TRUE, 135},
   {u"cd", CdCommandHandler, 2, TRUE, 136},
   {u"cp", CpCommandHandler, 2, TRUE, 137},
@@ -71,14 +186,14 @@
 };
 
 // The sixth alias is "cd" followed directly by a backslash.
-const SHELL_ALIAS_ROW kLevel2Aliases[] = {
+constexpr SHELL_ALIAS_ROW kLevel2Aliases[] = {
   {u"del", u"rm"},   {u"dir", u"ls"},   {u"copy", u"cp"},    {u"md", u"mkdir"},  {u"cd..", u"cd .."},
   {u"cd\\", u"cd \\"}, {u"ren", u"mv"}, {u"move", u"mv"}, {u"mount", u"map"}, ALIASES_END,
 };
 
 // Registered by a second pass after the set's aliases, with the same package handle and profile as
 // the first table. These rows carry level 3, while the set's other commands carry 2.
-const SHELL_COMMAND_ROW kLevel2LateCommands[] = {
+constexpr SHELL_COMMAND_ROW kLevel2LateCommands[] = {
   {u"date", DateCommandHandler, 3, TRUE, 145},
   {u"time", TimeCommandHandler, 3, TRUE, 146},
   {u"timezone", TimeZoneCommandHandler, 3, TRUE, 147},
@@ -89,7 +204,7 @@
 
 // Its strings are the set's own (shell/commands/level1).
 
-const SHELL_COMMAND_ROW kLevel1Commands[] = {
+constexpr SHELL_COMMAND_ROW kLevel1Commands[] = {
   {u"stall", StallCommandHandler, 1, FALSE, 24},
   {u"for", ForCommandHandler, 1, FALSE, 17},
   {u"goto", GotoCommandHandler, 1, FALSE, 19},
@@ -106,7 +221,7 @@
 
 // Its strings are the set's own (shell/commands/level3).
 
-const SHELL_COMMAND_ROW kLevel3Commands[] = {
+constexpr SHELL_COMMAND_ROW kLevel3Commands[] = {
   {u"type", TypeCommandHandler, 3, TRUE, 39},
   {u"touch", TouchCommandHandler, 3, TRUE, 38},
   {u"ver", VerCommandHandler, 3, TRUE, 40},
@@ -121,11 +236,11 @@
 
 // Aliases are registered after the set's main table, so "type" is already there when "cat" is
 // added.
-const SHELL_ALIAS_ROW kLevel3Aliases[] = {{u"cat", u"type"}, ALIASES_END};
+constexpr SHELL_ALIAS_ROW kLevel3Aliases[] = {{u"cat", u"type"}, ALIASES_END};
 
 // ---- Driver1: the driver model ----------------------------------------------------
 
-const SHELL_COMMAND_ROW kDriver1Commands[] = {
+constexpr SHELL_COMMAND_ROW kDriver1Commands[] = {
   {u"connect", ConnectCommandHandler, 0, TRUE, 93},
   {u"devices", DevicesCommandHandler, 0, TRUE, 92},
   {u"openinfo", OpenInfoCommandHandler, 0, TRUE, 94},
@@ -143,7 +258,7 @@
 // ---- Debug1: memory, devices, files and the editors --------------------------------
 // Its strings are the set's own (shell/debug/debug1).
 
-const SHELL_COMMAND_ROW kDebug1Commands[] = {
+constexpr SHELL_COMMAND_ROW kDebug1Commands[] = {
   {u"setsize", SetSizeCommandHandler, 0, TRUE, 783},
   {u"comp", CompCommandHandler, 0, TRUE, 782},
   {u"mode", ModeCommandHandler, 0, TRUE, 784},
@@ -165,7 +280,36 @@
 };
 
 // Makes "mem" another name for "dmem"; the row holds the alias first and the command second.
-const SHELL_ALIAS_ROW kDebug1Aliases[] = {{u"mem", u"dmem"}, ALIASES_END};
+constexpr SHELL_ALIAS_ROW kDebug1Aliases[] = {{u"mem", u"dmem"}, ALIASES_END};
+
+// ---- The checks of the five sets above ---------------------------------------------
+
+// A failure here means that the end row is missing or is not the last one.
+static_assert (TableIsClosed (kLevel2Commands));
+static_assert (TableIsClosed (kLevel2Aliases));
+static_assert (TableIsClosed (kLevel2LateCommands));
+static_assert (TableIsClosed (kLevel1Commands));
+static_assert (TableIsClosed (kLevel3Commands));
+static_assert (TableIsClosed (kLevel3Aliases));
+static_assert (TableIsClosed (kDriver1Commands));
+static_assert (TableIsClosed (kDebug1Commands));
+static_assert (TableIsClosed (kDebug1Aliases));
+
+static_assert (NamesAreUnique (kLevel2Commands, kLevel2Aliases, kLevel2LateCommands, kLevel1Commands, kLevel3Commands,
+                               kLevel3Aliases, kDriver1Commands, kDebug1Commands, kDebug1Aliases),
+               "a command or alias name is used twice");
+
+// Against the main table only: the late commands are registered after the aliases.
+static_assert (AliasesResolve (kLevel2Aliases, kLevel2Commands), "a Level2 alias names no Level2 command");
+static_assert (AliasesResolve (kLevel3Aliases, kLevel3Commands), "a Level3 alias names no Level3 command");
+static_assert (AliasesResolve (kDebug1Aliases, kDebug1Commands), "a Debug1 alias names no Debug1 command");
+
+// The numbers are the first and the last help page of the set's package; a new page widens them.
+static_assert (HelpPagesFit (135, 150, kLevel2Commands, kLevel2LateCommands), "Level2: wrong or repeated help id");
+static_assert (HelpPagesFit (16, 24, kLevel1Commands), "Level1: wrong or repeated help id");
+static_assert (HelpPagesFit (32, 40, kLevel3Commands), "Level3: wrong or repeated help id");
+static_assert (HelpPagesFit (87, 97, kDriver1Commands), "Driver1: wrong or repeated help id");
+static_assert (HelpPagesFit (782, 798, kDebug1Commands), "Debug1: wrong or repeated help id");
 
 // ---- network1 and network2 ---------------------------------------------------------
 
